With --format opus or aac, --bitrate refuses the bitrate labels, such as "128 Kbps", that it accepts for MP3. Please accept those labels for Opus and AAC too when the bitrate is within the format's range, so one command line works across formats.

ApplyBitrate reads the same text in two different ways. For Opus and AAC it calls ParseIntIn with the format's own nMin and nMax, so only a whole number gets through. Every other format looks the text up in the MP3 bitrate list, by label or by number. A user who writes --bitrate "128 Kbps" therefore succeeds with MP3, but gets a range error as soon as the format becomes Opus, although 128 is a valid Opus bitrate.

I want to keep the whole-number path first and try the labels only when it fails. Sending Opus and AAC through the MP3 list alone is not an option, because that would refuse in-range numbers that the list does not contain. LookUpValue already compares labels without regard to case, so I can call it with kBitrateChoices and with bNumbersAreValues set to false. Any number the range allows has already been accepted by then, so a second match by number would add nothing. A small helper next to ParseIntIn keeps ApplyBitrate short.

A label still has to respect the range, so the value found in the list is checked against nMin and nMax before it is stored. The two ranges probably cover the whole MP3 list today, but the check means that a later change to either one cannot let an invalid bitrate through. The RangeError call stays the same, so text that is neither a number in range nor a known label gives the same message as before.

With Opus, "128 Kbps" now fails with the " with opus" error; afterwards it sets m_iOpusBitrate to 128. With AAC the same text sets m_iAacBitrate to 128. The plain value "96" gives 96 both before and after. Tests should pin down the label for both formats, a label in different case, a plain number that is not in the MP3 list, and a nonsense value such as "fast", which must still be refused.

@@ -195,6 +195,22 @@
     return true;
 }
 
+// A bitrate for a format with a range of its own: a whole number from nMin to nMax, or a label of
+// the MP3 bitrate list, such as "128 Kbps", whose bitrate lies in that range.
+bool ParseBitrateIn(const std::string &strText, int32_t nMin, int32_t nMax, int32_t &iValue) {
+    if (ParseIntIn(strText, nMin, nMax, iValue)) {
+        return true;
+    }
+    // Only labels are looked up: any number the range allows has been accepted above.
+    int32_t iChoice = 0;
+    if (!LookUpValue(strText, kBitrateChoices, kBitrateCount, {}, false, iChoice) || iChoice < nMin ||
+        iChoice > nMax) {
+        return false;
+    }
+    iValue = iChoice;
+    return true;
+}
+
 // An encoder setting that takes a whole number in a closed range, not a value from a choice list.
 struct RangeOption {
     const char *szName;
@@ -246,15 +262,15 @@
 
 // The bitrate means what the format makes of it, whichever of -f and --bitrate came first.
 bool ApplyBitrate(const std::string &strValue, ConvertOptions &options, std::string &strError) {
-    // Opus and AAC take any whole number within their range, and the result goes to a setting of
-    // its own. Every other format looks the text up in the MP3 bitrate list, by label or by
-    // number.
+    // Opus and AAC take any whole number within their range, or a label of the MP3 bitrate list
+    // whose bitrate is in that range, and the result goes to a setting of its own. Every other
+    // format looks the text up in the MP3 bitrate list, by label or by number.
     if (options.format == OutputFormat::Opus || options.format == OutputFormat::Aac) {
         const bool bOpus = options.format == OutputFormat::Opus;
         const int32_t nMin = bOpus ? kOpusBitrateMin : kAacBitrateMin;
         const int32_t nMax = bOpus ? kOpusBitrateMax : kAacBitrateMax;
         int32_t iValue = 0;
-        if (!ParseIntIn(strValue, nMin, nMax, iValue)) {
+        if (!ParseBitrateIn(strValue, nMin, nMax, iValue)) {
             strError = RangeError(strValue, "--bitrate", nMin, nMax, bOpus ? " with opus" : " with aac");
             return false;
         }
